In virtual time, a program that spins on the button registers at 0x1184 and 0x1186 until a button goes down or up does not move the clock. A press or release due at a later virtual time therefore never arrives. The same happens when the loop alternates button reads with timer or sync reads, because neither kind then counts as a busy-wait.

Such loops should let virtual time pass, including when both registers are read as one 32-bit value. A few looks at the buttons should still cost no time, and uninterrupted waits on the timing registers should keep their present pace.

The busy-wait rule lives in `busy_read_locked`. It compares the thread's call count with the one stored at the last busy read, counts reads in a row, and from the third one on advances the clock by `BUSY_READ_NS`, which is 1000 ns. The comment above the constants speaks of a busy-wait on "a register", but the cases for `REG_BUTTONS_HIGH` and `REG_BUTTONS_EXTRA` do not call that function. They return the bits from `input_held_locked` and leave the clock where it is.

That matters when time is virtual, because it moves only when something moves it. A program that loops on 0x1184 until START is released makes no other call, so the clock stands still and a release planned for a later virtual time never falls due. The run then ends only if something outside the loop stops it, such as the configured timeout.

A second form of the problem is less obvious. Take a loop that reads the timer, then the buttons, and leaves when either condition holds. The button read is itself a table call, so at the next timer read `last_call + 1 == call` is false and `in_a_row` goes back to 1. The timer never reaches its third read in a row, so even a loop that does look at the time gets no time.

The simplest remedy would be to call `busy_read_locked` from the two button cases. I decide against it because two free reads are too few for buttons. A program may finish a long wait on the vertical blank and then look at both button registers, and those looks would continue the same run and be charged. Existing programs would drift by a microsecond here and there for no benefit.

So I keep two runs per thread, both of type `ReadRun`. `timing_reads` follows the old rule, with the same two free reads and the same step. `button_reads` counts only reads of the button registers. A timing read joins that run and keeps it alive without adding to its count. A long wait on the vertical blank followed by one look at each button register therefore counts two button reads, well inside the sixteen that `BUTTON_READS_FREE` allows.

The step needs some thought too. People hold buttons for a long time compared with a microsecond, so a pure button wait moves on by `BUTTON_READ_NS`, ten microseconds per read. That step is too coarse when the loop also watches the sync bits, because a horizontal blank of about eight microseconds could fall between two looks. The run therefore remembers in `timed` whether a timing register was read during it, and in that case uses the one-microsecond step. The flag holds for the whole run, so a loop over the sync register and both button registers does not take the coarse step on its second button read.

A 32-bit read is the edge case that is easiest to miss. `registers_read32_locked` probably serves 0x1184 as two 16-bit reads within one table call, so both halves see the same value from `host_thread_calls`. Under the old comparison the second half would look like a break and restart the run every time, and a 32-bit button loop would still hang. `run_join` returns false for a second read in the same call, so it neither counts nor advances the clock. Any advance happens before the first half is sampled, and both halves describe the same moment.

The count also needs a limit. A button wait can go on indefinitely if nobody ever presses anything, and a plain `int` that grows with each read would eventually overflow. `run_is_wait` stops incrementing once the free reads are used up, since only the comparison with the limit matters. This changes nothing for timing waits, which still advance on their third read in a row and on each one after it.

As an example, suppose a button is held and its release is due 50 ms after the loop on 0x1184 begins. Under the present lines, read 17 and read 5,016 both find the clock where it started, and the button still down. Under the new lines the first 16 reads are free, read 17 moves the clock to 10 microseconds, and read 5,016 moves it to 50 ms. That read takes its bits after the advance, so it sees the release, provided the clock fires due input while it advances, which it probably does.

For the mixed loop, take alternating reads of the timer and 0x1184 that wait for 1,000 microseconds to pass. Today the clock does not move at all. With the new rule, the first 16 passes are free and each later button read adds one microsecond. The button read of pass 1,016 reaches the target, and the timer read of pass 1,017 observes it.

The direction register stays as it is. Its case goes through `input_poll_locked`, which probably does its own work for a program's regular look at the controls, and charging time there as well could shift the pace of ordinary frames. Such a read is another call, so it ends a button run, and the usual sequence of directions followed by both button registers stays free. Whether a loop containing the direction register already gets its time from that function still has to be checked separately.

A test should pin down the boundary first: sixteen button reads in a row leave the clock unchanged, and the seventeenth moves it by 10,000 ns. It should then cover the same run with timer reads in between, where the step is 1,000 ns, and a 32-bit loop on 0x1184, which must advance once per call. Another case should insert an unrelated call before the seventeenth read and expect no movement. Finally, three timer reads in a row should still cost exactly one microsecond.

@@ -25,12 +25,22 @@
 constexpr uint64_t LCD_LINES = 250;
 constexpr uint64_t LCD_VISIBLE_LINES = 240;
 
-// A busy-wait on a register is a wait in time: from the third read in a row
-// (no other call of the same thread between) each read moves the virtual
-// clock on by one microsecond. A look or two (the frame-rate clock, the sound
-// thread timing its frame) costs no time.
+// A busy-wait on a timing register (the timer, the sync bits, the vertical
+// blank) is a wait in time: from the third read in a row (no other call of
+// the same thread between) each read moves the virtual clock on by one
+// microsecond. A look or two (the frame-rate clock, the sound thread timing
+// its frame) costs no time.
 constexpr uint64_t BUSY_READ_NS = 1000;
 constexpr int BUSY_READS_FREE = 2;
+
+// So is a wait for a button: a run of reads of the two button registers,
+// which reads of the timing registers may interleave but any other call ends.
+// Its first reads are free, enough to look at both registers several times
+// over. After them each call that reads the buttons moves the clock on by ten
+// microseconds, or by BUSY_READ_NS in a run that also read a timing register:
+// the horizontal blank lasts about eight and must not be stepped over.
+constexpr uint64_t BUTTON_READ_NS = 10000;
+constexpr int BUTTON_READS_FREE = 16;
 
 struct PowerOnValue {
     uint32_t offset;
@@ -68,17 +78,46 @@
     for (const PowerOnValue& power_on : power_on_values) registers_poke16(power_on.offset, power_on.value);
 }
 
-struct BusyReads {
-    uint64_t last_call = UINT64_MAX;  // the thread's call count at its last busy read
-    int in_a_row = 0;
-};
-static thread_local BusyReads busy_reads;
-
+// Register reads of one thread with no other call between them.
+struct ReadRun {
+    uint64_t last_call = UINT64_MAX;  // the thread's call count at the run's last read
+    int counted = 0;                  // reads that count towards a wait
+    bool timed = false;               // button run: a timing register was read in it
+};
+static thread_local ReadRun timing_reads;
+static thread_local ReadRun button_reads;
+
+// Takes the present call into the run, which starts afresh if another call
+// came between. False when this call is in the run already: the second half
+// of a 32-bit read takes no time of its own.
+static bool run_join(ReadRun& run, uint64_t call) {
+    if (run.last_call == call) return false;
+    if (run.last_call + 1 != call) run = ReadRun{};
+    run.last_call = call;
+    return true;
+}
+
+// Counts a read; true once the free reads are used up. The count stops there,
+// as a wait for a button may go on without end.
+static bool run_is_wait(ReadRun& run, int reads_free) {
+    if (run.counted <= reads_free) ++run.counted;
+    return run.counted > reads_free;
+}
+
+// A read of a timing register.
 static void busy_read_locked() {
     const uint64_t call = host_thread_calls();
-    busy_reads.in_a_row = busy_reads.last_call + 1 == call ? busy_reads.in_a_row + 1 : 1;
-    busy_reads.last_call = call;
-    if (busy_reads.in_a_row > BUSY_READS_FREE) clock_advance_locked(BUSY_READ_NS);
+    run_join(button_reads, call);  // keeps a button run going, uncounted
+    button_reads.timed = true;
+    if (run_join(timing_reads, call) && run_is_wait(timing_reads, BUSY_READS_FREE))
+        clock_advance_locked(BUSY_READ_NS);
+}
+
+// A read of a button register; comes before the buttons are looked at, so
+// that the read sees what fell due in the time it took.
+static void button_read_locked() {
+    if (run_join(button_reads, host_thread_calls()) && run_is_wait(button_reads, BUTTON_READS_FREE))
+        clock_advance_locked(button_reads.timed ? BUSY_READ_NS : BUTTON_READ_NS);
 }
 
 static uint16_t sync_bits_locked() {
@@ -107,8 +146,10 @@
         input_poll_locked(lock);
         return static_cast<uint16_t>(0xFF00 | (~input_held_locked() & 0xFF));
     case REG_BUTTONS_HIGH:
+        button_read_locked();
         return static_cast<uint16_t>((~input_held_locked() & 0xFF00) | 0xFF);
     case REG_BUTTONS_EXTRA:
+        button_read_locked();
         return static_cast<uint16_t>(~(input_held_locked() >> 16));
     case REG_VSYNC_WAIT: {
         busy_read_locked();
